The data measures follow pattern breaks and position jumps, but they ignore the pattern loop effect (E60 sets the loop's start, E6x repeats from it x times). A looped passage is therefore measured as if it played once, although the listener hears it several times, and note counts, repeated bars, chords and crash figures come out wrong. Please make these measures treat the passes of a loop as they are heard, each with bars of its own. A break or jump on a looping row should wait until the loop is done. Loops that never finish must not hang the measurement. Songs without pattern loops must keep their figures.

The played order is what the data measures stand on. play_order walks module.orders, records one PlayedRow per row it reaches, and looks at two effects only: 0x0B for a position jump and 0x0D for a pattern break. If neither is on the row, the walk goes to the next row or, at the end of the pattern, to the next order. Effect 0x0E with a high nibble of 6, the pattern loop, has no influence, so a passage the composer wrote once and looped appears once in the result.

That contradicts what the measures promise. The header says that per-100-notes figures count cells in the patterns as they are played in order, and the rendered audio from libopenmpt presumably does repeat the passage. The data side and the audio side of one song then describe different music, and a song that leans on loops looks shorter and less repetitive than it is.

Take a module with one order, one pattern of 16 rows and one channel, with E60 on row 0, E63 on row 15 and a note on every row that runs through eight different pitches. Today the walk gives 16 played rows. The lead line needs at least 64 notes, so this song has no lead at all and lead.instrument stays 0. With loops followed, E63 goes back three times, the walk gives 64 rows, and the part has the 64 notes it needs.

The semantics I want are the usual tracker ones, kept per channel. E60 remembers the current row as the loop's start. E6x loads x into the channel's counter if that counter is zero, and otherwise takes one off; as long as the counter is above zero afterwards, the song goes back. E63 therefore counts 3, 2, 1, 0 and yields four passes. A loop without E60 goes back to row 0, and I clear the start and the counter whenever the walk enters a new order position, so a setting in one pattern does not reach into the next.

The first obstacle is the seen set. It ends the song at any pair of order and row that has already been played, so merely setting row back would stop the walk on the first repeated row. I could key the set on the complete loop state, but then a break into the middle of a position already heard, arriving with fresh counters, would look new and play on. What separates the two cases is how the walk arrived. A row reached after a loop has gone back within the same position may be an old one; a row reached on the first pass may not. So I count passes since the position was entered and let the seen check end the song only while pass is 0.

That exemption removes the natural bound on the walk, and pattern loops can really run for ever. Put E61 on rows 4 and 8 of the same channel, with no E60. Row 4 goes back once and then lets the song through, row 8 loads the counter with 1 and goes back, row 4 takes that 1 off again, and row 8 finds zero and reloads it. The shared counter never lets the song past row 8, so the walk needs a limit of its own.

I set the limit at 256 passes per order position. The largest count a single E6x can hold is 15, which means 16 passes, and two loops nested at that size make 16 * 16 = 256, so ordinary nesting still plays in full. Once the limit is reached, a further loop is ignored and the walk simply goes on to the next row, or follows a break if the row has one. A new position starts on pass 0 and must begin on an unseen row, so the whole walk stays finite.

A row can carry a loop on one channel and a break on another. I let the loop go first and the break take effect when the loop is done, because the other way round the loop would never happen and E6x on that row would mean nothing. Where two channels loop on the same row, the rightmost decides, as it already does for jumps. The precedence over breaks is worth checking against the rendering, since players may differ there.

Following the loop in play_order alone would leave the bar figures wrong. lead_line collects its bars under order and bar number, so in the 16-row example all four passes would fall into one entry with 64 pairs, and bar_order would hold a single key because neighbouring equal keys are merged. The song would show one bar and no repetition, in exactly the case where repetition is the whole point. With the pass as part of the key there are four bars with identical contents, the last three count as repeated, and repeated_bars is 0.75.

half_bars has the same weakness. It opens a new HalfBar when the pair of order and half-bar number changes, so a loop over rows 0 to 7 would add all its passes to one HalfBar. Harmony lists chords that sound for two half bars or more, so a chord held over such a loop could be missed although it is heard several times. Including the pass starts a new half bar each time the song goes back.

parts has it too. A crash is struck three times a bar or less on average. Suppose the 16-row loop above also strikes a crash on row 0, on a second channel: followed without the pass, that makes four strikes in one known bar, and the crash would be thrown out. Counted per pass there are four strikes in four bars, the crash is accepted, and downbeat_crashes is 1. The set of crashed bars must use the same key as the set of all bars, or the share would compare two different units.

Since three functions need the same identity for a bar, I put it in one small helper that takes the played row and the number of rows in the group. half_bars passes half instead of a whole bar. Writing the triple out in each place would work as well, but the original pairs show how easily one of them could be left behind. A loop whose length is no multiple of a bar leaves a partial bar on each pass; that is the treatment a bar cut short by a pattern break already gets, so I accept it.

For a song without E6x the loop target is always -1 and pass stays 0, so the seen check, the branches for jump and break, and the step to the next row behave as they do now. The keys only gain a constant zero in the middle, which changes neither which bars are equal nor how many there are. Measures that go by order position, such as order reuse, probably do not move either, because a loop stays within its position.

A test should pin down the 16-row example: 64 notes, a lead on that instrument and repeated_bars of 0.75, against 16 notes when the E63 is taken out. A second case should put E61 on rows 4 and 8 of one channel and check that measure_data returns at all. A third should have a break beside E61 on the last row of a loop and check that the passage is counted twice before the next order begins. A module with breaks and jumps but no loops should give the same figures as before.

@@ -56,18 +56,68 @@
     int order = 0;
     int pattern = 0;
     int row = 0;
+    // How often a pattern loop has sent the song back since it entered this order position. The
+    // repeats of a looped row differ in pass alone.
+    int pass = 0;
 };
 
-// Follows the order list with its pattern breaks and position jumps, once through: the song
-// ends where it would come back to a row it has already played, or after the last order.
+// Names a group of rows as the song plays it: order position, pass, and the group's number within
+// the pattern. The groups are bars or half bars, depending on group_rows. With the pass in the
+// key, each repeat of a looped bar is a bar of its own.
+using BarKey = std::tuple<int, int, int>;
+BarKey bar_key(const PlayedRow& p, int group_rows) { return {p.order, p.pass, p.row / group_rows}; }
+
+// Upper bound on the passes play_order makes within one order position. Two nested loops of the
+// largest count, 15 repeats each, make 16 * 16 = 256. Loops that keep restarting each other, such
+// as two E61 on different rows of one channel, would never end without it.
+constexpr int kMaxPasses = 256;
+
+// The pattern loop of one channel.
+struct PatternLoop {
+    int start = 0;  // the row of the last E60; the top of the pattern without one
+    int left = 0;   // repeats still to come, 0 when no loop is running
+};
+
+// Carries out the pattern loop effects of one row: E60 marks the loop's start, and E6x goes back
+// to it x times, so E63 plays the passage four times in all. Returns the row to go back to, or -1
+// if the song moves on. Where two channels go back on the same row, the rightmost one decides.
+int loop_target(const XmModule& module, const XmPattern& p, int row, std::vector<PatternLoop>& loops) {
+    int target = -1;
+    for (int ch = 0; ch < module.channels; ++ch) {
+        const XmCell& c = p.cells[static_cast<std::size_t>(row * module.channels + ch)];
+        if (c.effect != 0x0E || (c.param >> 4) != 0x6) continue;
+        PatternLoop& loop = loops[static_cast<std::size_t>(ch)];
+        const int repeats = c.param & 0x0F;
+        if (repeats == 0) {
+            loop.start = row;
+            continue;
+        }
+        loop.left = loop.left == 0 ? repeats : loop.left - 1;
+        if (loop.left > 0) target = loop.start;
+    }
+    return target;
+}
+
+// Follows the order list with its pattern breaks, position jumps and pattern loops, once through:
+// the song ends where it would come back to a row it has already played, other than by a pattern
+// loop, or after the last order.
 std::vector<PlayedRow> play_order(const XmModule& module) {
     // The result is the time axis for the other measures: an index into it counts rows as heard,
     // across breaks and jumps.
     std::vector<PlayedRow> played;
     // Keyed by order position and row, so a pattern reused at a later position plays again. It
-    // also bounds the walk, because a jump backwards ends at the first pair already in the set.
+    // also bounds the walk, because a jump backwards ends at the first pair already in the set;
+    // the repeats of pattern loops are bounded by kMaxPasses instead.
     std::set<std::pair<int, int>> seen;
-    int order = 0, row = 0;
+    int order = 0, row = 0, pass = 0;
+    std::vector<PatternLoop> loops(static_cast<std::size_t>(module.channels));
+    // Enters an order position, where the passes and the loops of all channels start afresh.
+    auto go_to = [&](int next_order, int next_row) {
+        order = next_order;
+        row = next_row;
+        pass = 0;
+        loops.assign(loops.size(), PatternLoop{});
+    };
     const int orders = static_cast<int>(module.orders.size());
     while (order < orders) {
         const int pattern = module.orders[static_cast<std::size_t>(order)];
@@ -82,8 +132,10 @@
         // A break can aim past the end of a shorter pattern; such a row becomes 0. This has to
         // come before both the seen check and the cell lookup, which rely on a row that exists.
         if (row >= p.rows) row = 0;
-        if (!seen.insert({order, row}).second) break;
-        played.push_back({order, pattern, row});
+        // After a pattern loop has gone back, rows already played are expected and do not end the
+        // song. They are entered in the set all the same, for a later jump to this position.
+        if (!seen.insert({order, row}).second && pass == 0) break;
+        played.push_back({order, pattern, row, pass});
         int jump_order = -1, break_row = -1;
         // The whole row is scanned before moving on, so where two channels carry the same kind of
         // jump, the rightmost one decides.
@@ -94,15 +146,18 @@
             // row 1 * 10 + 6 = 16, not 22.
             if (c.effect == 0x0D) break_row = (c.param >> 4) * 10 + (c.param & 0x0F);
         }
-        if (jump_order >= 0 || break_row >= 0) {
+        const int loop_row = loop_target(module, p, row, loops);
+        if (loop_row >= 0 && pass + 1 < kMaxPasses) {
+            // The loop comes first: a break or jump on the same row waits until it is done.
+            row = loop_row;
+            ++pass;
+        } else if (jump_order >= 0 || break_row >= 0) {
             // The two effects combine: with both on a row the jump picks the order and the break
             // picks the row. A break alone goes to the next order, and a jump alone starts at row
-            // 0. A jump past the last order ends the loop.
-            order = jump_order >= 0 ? jump_order : order + 1;
-            row = break_row >= 0 ? break_row : 0;
+            // 0. A jump past the last order ends the walk.
+            go_to(jump_order >= 0 ? jump_order : order + 1, break_row >= 0 ? break_row : 0);
         } else if (++row >= p.rows) {
-            ++order;
-            row = 0;
+            go_to(order + 1, 0);
         }
     }
     return played;
@@ -411,18 +466,18 @@
     // Bars: rows_per_bar rows of a pattern from its start, each the lead's (row in bar, pitch)
     // pairs, from the lead's first bar to its last.
     const int bar_rows = rows_per_bar(module);
-    std::map<std::pair<int, int>, std::vector<std::pair<int, int>>> bars;  // by (order, bar)
+    std::map<BarKey, std::vector<std::pair<int, int>>> bars;
     for (const auto& [row, pitch] : line) {
         const PlayedRow& p = played[row];
         // Positions are kept relative to the bar's start, so the same figure in another bar
         // compares equal. With 16-row bars, row 37 of a pattern is position 5 of bar 2.
-        bars[{p.order, p.row / bar_rows}].push_back({p.row % bar_rows, pitch});
-    }
-    std::vector<std::pair<int, int>> bar_order;
+        bars[bar_key(p, bar_rows)].push_back({p.row % bar_rows, pitch});
+    }
+    std::vector<BarKey> bar_order;
     // Goes through all played rows between the lead's first and last note, not just those with a
     // note, so bars in which the lead rests are listed as well.
     for (std::size_t i = line.begin()->first; i <= line.rbegin()->first; ++i) {
-        const std::pair key{played[i].order, played[i].row / bar_rows};
+        const BarKey key = bar_key(played[i], bar_rows);
         if (bar_order.empty() || bar_order.back() != key) bar_order.push_back(key);
     }
     std::set<std::vector<std::pair<int, int>>> heard;
@@ -620,7 +675,7 @@
     // counts. A note of 0 means the channel is silent.
     std::vector<int> instrument(channels, 0), note(channels, 0), arpeggio(channels, 0);
     std::vector<std::size_t> struck_at(channels, 0);
-    std::pair<int, int> key{-1, -1};
+    BarKey key{-1, -1, -1};
     for (std::size_t i = 0; i < played.size(); ++i) {
         const PlayedRow& p = played[i];
         const XmPattern& pattern = module.patterns[static_cast<std::size_t>(p.pattern)];
@@ -640,11 +695,11 @@
             // The tracker's arpeggio sounds the note and the two above it in turn.
             arpeggio[k] = c.effect == 0 ? c.param : 0;
         }
-        // The key includes the order, so a new pattern starts a new half bar even when a break cut
-        // the last one short. It starts at -1, -1, so the first row creates the entry that back()
-        // needs.
-        if (std::pair{p.order, p.row / half} != key) {
-            key = {p.order, p.row / half};
+        // The key includes the order and the pass, so a new pattern or a loop going back starts a
+        // new half bar even when the last one was cut short. It starts at -1 throughout, so the
+        // first row creates the entry that back() needs.
+        if (bar_key(p, half) != key) {
+            key = bar_key(p, half);
             halves.push_back({p.order, {}, {}});
         }
         HalfBar& h = halves.back();
@@ -829,8 +884,8 @@
     const std::vector<PlayedRow> played = play_order(module);
     const std::map<int, PartNotes> by_part = notes_by_part(module, played);
     const int bar = rows_per_bar(module);
-    std::set<std::pair<int, int>> bars;
-    for (const PlayedRow& p : played) bars.insert({p.order, p.row / bar});
+    std::set<BarKey> bars;
+    for (const PlayedRow& p : played) bars.insert(bar_key(p, bar));
     result.bass = bass_of(by_part);
     std::set<int> crashes;
     for (const auto& [instrument, part] : by_part) {
@@ -857,7 +912,7 @@
     // are looked at, not notes still ringing from before.
     result.opens_without_bass_and_kick = true;
     result.ends_without_bass = true;
-    std::set<std::pair<int, int>> crashed;
+    std::set<BarKey> crashed;
     for (const Struck& n : notes) {
         if (n.played_row < static_cast<std::size_t>(2 * bar) && ((result.bass && n.instrument == result.bass) || is_kick(n.instrument)))
             result.opens_without_bass_and_kick = false;
@@ -868,7 +923,7 @@
         const PlayedRow& p = played[n.played_row];
         // A set of bars, so two crashes struck together on a downbeat count once and the share
         // cannot pass 1.
-        if (p.row % bar == 0 && crashes.count(n.instrument)) crashed.insert({p.order, p.row / bar});
+        if (p.row % bar == 0 && crashes.count(n.instrument)) crashed.insert(bar_key(p, bar));
     }
     result.downbeat_crashes = bars.empty() ? 0 : static_cast<double>(crashed.size()) / static_cast<double>(bars.size());
     return result;
